Several generator window tests do not notice when the event they are about never happens. The library hole test passes even if the run never logs its "Could not find any rooms" error. The abort test neither confirms that abort was clicked nor shows that one click is enough. Others read a first status, a largest progress value or a last message box without knowing that one exists, so a regression can crash the test program. These tests should fail at that point, cleanly, so that a regression is reported as what it is.

These tests share one weakness: they look at something a run should have produced without first establishing that it was produced. Depending on the place, the result is a check that passes for the wrong reason, or a read from an empty container. Both are faults in the tests themselves, and the program needs no change.

The clearest case is the library hole. The test finds the position of the coverage warning, asserts that it exists, and then expects that position to be less than logged.find of the error text. When the error is absent, find returns std::string::npos, which is the largest value of its type. Suppose the warning sits at position 400 and the run logs no error at all. The present comparison is 400 < npos, which holds, so the test passes although the run never met the hole. With the error position in a variable and an ASSERT_NE against npos in front, the same log fails and is printed. If the error stands at 900, both forms compare 400 with 900 and pass.

I keep the full error sentence in that search instead of shortening it to "ERROR: ". The comment above the comparison says that this particular error is the one the warning must precede, and a looser search could match some other failure. The new assertion does rely on the run really logging that sentence. The test's own comment says it does, but until now no check proved it, so this is the first thing to confirm when the test runs.

The abort test has a different gap. Its callback clicks AbortButton at any sample where the button is visible and the status starts with "Generating room 2", and it keeps no record of having done so. If several samples match, it clicks several times, so a program that ignored the first click and obeyed the second would still pass. If no sample matches, the failure shows up as an unexpected level file, which says nothing about the missing click.

I give this test an aborted flag, the same device the largest-run test already uses. The click happens at the first matching sample and never again, and ASSERT_TRUE(aborted) comes before the checks on what an aborted run leaves behind. I set the flag before calling click, so a sample taken while the click is being handled cannot click a second time. One click should be enough for the program as it stands, because the largest-run test also clicks only once and expects no level file.

Two tests read from vectors that are filled only by sampling. WhileYielding samples through a zero-interval timer, so its callback fires only when the run lets the event loop process events. If a regression stopped the run from yielding, statuses and progress would stay empty. Then statuses.front() is undefined behaviour, and std::max_element returns progress.end(), which must not be dereferenced. The likely outcome is a crash that takes the remaining tests of the program with it, in exactly the situation where a clear failure is most useful.

For both vectors I assert that they are not empty before anything reads them, with a message saying that the window was never sampled. In the largest-run test the assertion goes ahead of the check on aborted, because without samples the click cannot have happened either, and the missing samples are the real cause.

The room test mode case reads dialogs->messages.back() after clicking Command1, on the assumption that the last box is the confirmation. If Command1 showed no box, back() would be undefined on an empty vector, or would return a box shown earlier by one of the preceding clicks. I record the number of boxes just before Command1 and assert that it has grown. I use greater-than and not an exact count, because this test is about the text of the last box and not about how many there are. The title "Continiune?" is checked as well, which ties the text to the confirmation.

The engine error test already compares the complete list of titles, but with EXPECT_THAT, which records a failure and carries on. If no box appears, the next line calls back() on an empty vector. With ASSERT_THAT the test stops at the title mismatch, and the line after it can rely on there being three boxes. The cost is that the later checks on the exit status and the log are skipped in that case, which I accept because the title list already shows what went wrong.

I considered putting these guards into WhileYielding or into the scripted dialogs, so that a run without samples would fail centrally. That would touch shared test support, and it would not help the log comparison or the single abort click. Keeping each guard beside the read it protects is simpler. No existing expectation becomes weaker: the same texts and limits are checked, and each now applies only to something that was really observed.

@@ -79,6 +79,8 @@
       [&] { Find<QPushButton>("Command1")->click(); });
 
   ASSERT_TRUE(std::filesystem::exists(LevelFile()));
+  // A run that never yields leaves no samples, and then there is no first status to read.
+  ASSERT_FALSE(statuses.empty()) << "the window was never sampled during the run";
   EXPECT_EQ(statuses.front(), "Reserving memory...");
   // At some sample, all seven controls were disabled at the same time.
   EXPECT_THAT(states, Contains(std::vector<bool>(std::size(kRunControls), false)));
@@ -106,19 +108,31 @@
   const std::string logged = ReadFile(window->Log().FilePath());
   const auto warned = logged.find("Warning: genre 0 has no room for a game end (type 6)");
   ASSERT_NE(warned, std::string::npos) << logged;
+  // The run must really meet the hole. A missing error would give npos, which is greater than any
+  // position, so the order alone would also hold for a run that logged no error.
+  const auto failed =
+      logged.find("ERROR: Could not find any rooms to match current room connection type!");
+  ASSERT_NE(failed, std::string::npos) << logged;
   // The warning must appear in the log before the run's error about finding no matching room.
-  EXPECT_LT(warned, logged.find("ERROR: Could not find any rooms to match current room connection type!"));
+  EXPECT_LT(warned, failed);
 }
 
 TEST_F(RunControlsTest, AbortStopsTheRunAtTheNextTestPoint) {
+  bool aborted = false;
   WhileYielding(
       [&] {
         auto* abort = Find<QPushButton>("AbortButton");
-        // Abort is clicked once the button is shown and the status reports room 2.
-        if (abort->isVisible() && Text("StatusLabel").startsWith("Generating room 2"))
+        // Abort is clicked a single time, at the first sample that shows the button and reports
+        // room 2: one click must be enough to stop the run.
+        if (!aborted && abort->isVisible() &&
+            Text("StatusLabel").startsWith("Generating room 2")) {
+          aborted = true;
           abort->click();
+        }
       },
       [&] { Find<QPushButton>("Command1")->click(); });
+  // Without the click, the checks below would say nothing about aborting.
+  ASSERT_TRUE(aborted) << "no sample showed the abort button while room 2 was generated";
   // An aborted run writes no level and leaves the abort flag cleared for the next run.
   EXPECT_FALSE(std::filesystem::exists(LevelFile()));
   EXPECT_FALSE(window->State().abortRequested);
@@ -172,6 +186,8 @@
         }
       },
       [&] { Find<QPushButton>("Command1")->click(); });
+  // Without samples there was no chance to click abort, and no largest progress to read below.
+  ASSERT_FALSE(progress.empty()) << "the window was never sampled during the run";
   EXPECT_TRUE(aborted);
   // More than 30 repaints, and a progress picture that passed 500 lines, show the window kept
   // drawing deep into the run.
@@ -186,10 +202,15 @@
   Find<QListWidget>("RoomList")->setCurrentRow(0);
   // Row 0 becomes the test room before Command1 asks for confirmation.
   Find<QPushButton>("Command7")->click();
+  // A box shown before this point must not be taken for the confirmation.
+  const std::size_t shownBefore = dialogs->messages.size();
   dialogs->answers = {MessageAnswer::Cancel};
   Find<QPushButton>("Command1")->click();
+  ASSERT_GT(dialogs->messages.size(), shownBefore) << "Command1 did not ask";
+  const auto& box = dialogs->messages.back();
+  EXPECT_EQ(box.title, "Continiune?");
   // The note is appended to the plain confirmation text, after its trailing space.
-  EXPECT_EQ(dialogs->messages.back().text,
+  EXPECT_EQ(box.text,
             "The creation will now begin! Note that you are in room test mode. One of your rooms "
             "have disabled the other rooms in it's type, that means that the room selected as "
             "testing will be the only one showing up. To reset this, press the restore button "
@@ -302,7 +323,8 @@
   Find<QPushButton>("Command1")->click();
 
   // The boxes come in order: the confirmation, the engine warning, then the shutdown notice.
-  EXPECT_THAT(dialogs->Titles(), ElementsAre("Continiune?", "Warning!", "Shutting Down..."));
+  // The test stops here when they differ, because the next check reads the last box.
+  ASSERT_THAT(dialogs->Titles(), ElementsAre("Continiune?", "Warning!", "Shutting Down..."));
   EXPECT_EQ(dialogs->messages.back().text, "Quilla will now exit.");
   // endProgram received status 1, and the window reports the same exit status with its log closed
   // and itself hidden.
